The encoding benchmarks claim to report bytes per second and heap allocations per encoding, but the append benchmark gives no allocation figure and the world clock benchmark gives only time. The allocation figures that do exist are read after other results have been stored, so bookkeeping can leak into them. Two ways to encode a message, into a kept buffer that is overwritten and into shared bytes, are not measured, nor is appending deltas through one writer. Please measure these too, and have each benchmark report both figures, so that the encoding paths can be compared fairly.

The opening comment promises output bytes per second and heap allocations per encoding, and the code only partly keeps that promise. BM_EncodeStateUpdate and BM_EncodeStateUpdateInto set both figures. BM_AppendDeltasOneWriterEach sets bytes and items but no allocation counter, although growing a fresh buffer is part of what it measures. BM_EncodeWorldClock sets neither, and its own comment says that only the time is reported. A reader who compares the results therefore finds gaps exactly where allocation behaviour is interesting.

There is also a subtle flaw in how the allocation figure is taken. Both existing places call state.SetBytesProcessed first and read g_allocations only afterwards, while computing the counter. The operator new in this program counts every allocation of the process. SetBytesProcessed probably stores its value as a named counter, which can need a map node and a string. Any such allocation happens after the loop but before the second read, so it is charged to the encoder.

The effect is small but visible in the case that matters most. Suppose the loop of BM_EncodeStateUpdateInto allocates nothing in 1000 iterations and storing the byte rate costs two allocations. The present order reports 2 / 1000, that is 0.002 allocations per message. If the count is read before anything is stored, the result is 0 / 1000, exactly 0. For a benchmark whose purpose is to show that a reused buffer needs no allocation, the exact zero is the useful answer.

The cure is to read the total once, before any result is stored, and to do so in one place. I want a small helper, report_encoding, that takes the state, the number of bytes and the count read before the loop. It first computes the difference, then sets the byte rate, then sets allocs_per_msg. Swapping the statements in each benchmark would also work, but the order would then have to be remembered in seven functions, and nothing would explain it except repeated comments.

The averaging itself stays as it is. The helper divides the difference by state.iterations(), so 3000 counted allocations in 1000 iterations still give 3. I keep the counter name allocs_per_msg, because anyone who compares saved results by counter name needs the old and new figures to line up. For the append benchmarks one iteration is one whole body rather than one message, so the opening comment should speak of allocations per iteration.

The second gap is coverage. The encoder's header offers four ways to encode a message: into a new buffer, appended to a buffer, in place of what a kept buffer held, and into shared bytes. Only the first two are timed. The other two exist for specific purposes, namely a writer's buffer kept from one message to the next and one encoding shared by several recipients, so their costs are worth knowing next to the others.

For the kept buffer I add BM_EncodeStateUpdateReusing, shaped like BM_EncodeStateUpdateInto. It does one untimed run to grow the buffer, reads the count, and then encodes the same const message repeatedly. The difference lies in the loop: there is no clear(), since encode_server_message_reusing replaces the old content itself. Comparing the two shows what clearing and refilling costs. After the untimed run I expect the allocation figure to be 0, because the message and therefore the room it needs do not change.

That function returns a Status<>, whereas encode_server_message_into throws. I discard the status with a cast to void, which is valid whatever attributes the type carries. Its documented failures are a buffer that cannot grow and a list or text too long for MessagePack. With at most 1000 deltas and short strings the length failure cannot occur, and a machine that runs out of memory here makes any benchmark result worthless. A short comment should say why the status is dropped.

For shared bytes I add BM_EncodeStateUpdateShared, which encodes afresh in each iteration, as BM_EncodeStateUpdate does. The result holds a SharedBytes, so size and data are reached through one more arrow. It is not meant to show the benefit of sharing, because no second recipient holds the bytes. It shows the price of producing a shareable buffer, whose extra ownership record probably appears as one or two more allocations than the plain call.

The append benchmark uses a writer for each delta, and the writer's documentation says that a writer per value claims and trims its room afresh each time. The obvious counterpart is a single writer for all deltas, and nothing measures it today. BM_AppendDeltasOneWriter fills that gap. It starts from an empty body in every iteration, as the existing benchmark does, so the number of writers is the only difference between the two. Reusing the buffer there would mix two effects in one comparison.

One detail of that benchmark needs care. While a writer is alive its buffer may hold spare bytes beyond the written ones, so body.size() would overstate the output. The existing loop is safe because each writer is destroyed before the size is read. With a single writer declared beside the body, I call finish() before reading the size. The writer's destructor then trims again to the same length, which is harmless, and it runs before the body is destroyed because the writer is declared later.

Both append benchmarks and state_update need the same list of Full deltas. The construction already stands in two places, and a third copy would be a nuisance, so I move it into full_deltas together with the comment on why each id agrees with its snapshot. The deltas are still built before g_allocations is read, so their many strings do not enter the figures. The same values in the same order go into the message and into the append loops as today.

BM_EncodeWorldClock gains a byte total and a count read before its loop. By the writer's rules, the message with tick 4000 takes 16 bytes: 1 for the map header, 11 for the name, 1 for the array header and 3 for the number. So 1000 iterations amount to 16000 bytes, where today no byte figure exists at all. Its comment must change as well, since it says that only the time is reported.

No automated test follows from this, as the results are timings. What a person should check is that both figures appear for every benchmark, that the two reused-buffer benchmarks show 0 allocations, and that the two append benchmarks agree on bytes per iteration, since they write the same deltas. The names and argument lists of the existing benchmarks stay, so filters that select them still work. The new ones use the argument ranges of their counterparts, so that rows can be read side by side.

@@ -1,5 +1,6 @@
-// Encoding speed of the per-area state update: N colonist snapshots as Full deltas.
-// Reports output bytes per second and heap allocations per encoding.
+// Encoding speed of the per-area state update, N colonist snapshots as Full deltas, through each
+// function of wire/encode.hpp and through bare writers; and of one message with a single number.
+// Each benchmark reports output bytes per second and heap allocations per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -68,30 +69,44 @@
     return e;
 }
 
+std::vector<EntityDelta> full_deltas(int n) {
+    std::vector<EntityDelta> deltas;
+    // The same i gives the same id, so the delta's id and its snapshot agree although colonist(i)
+    // is built twice. The callers do this before their timed loop.
+    for (int i = 0; i < n; ++i) deltas.push_back(EntityDelta{colonist(i).id, DeltaKind::Full{colonist(i)}});
+    return deltas;
+}
+
 ServerMessage state_update(int n) {
     ServerMessage::StateUpdate u;
     u.area_id = "map_player_with_a_name";
-    // The same i gives the same id, so the delta's id and its snapshot agree although colonist(i)
-    // is built twice. The callers do this before their timed loop.
-    for (int i = 0; i < n; ++i) u.events.push_back(EntityDelta{colonist(i).id, DeltaKind::Full{colonist(i)}});
+    u.events = full_deltas(n);
     return u;
 }
 
-void BM_EncodeStateUpdate(benchmark::State& state) {
-    const ServerMessage message = state_update(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
-    // Read only once the message is built, so that its own allocations stay out of the count.
-    const std::uint64_t before = g_allocations.load();
-    for (auto _ : state) {
-        auto out = encode_server_message(message);
-        bytes += out.value().size();
-        benchmark::DoNotOptimize(out.value().data());
-    }
+// What each benchmark reports once its loop is over: the bytes it wrote, and its allocations since
+// `before`, the value of g_allocations just ahead of the loop.
+void report_encoding(benchmark::State& state, std::size_t bytes, std::uint64_t before) {
+    // Read ahead of everything else, as storing a result in `state` may itself allocate.
+    const std::uint64_t allocations = g_allocations.load() - before;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // An average over the whole run: 3000 counted allocations in 1000 iterations are reported as
     // 3.
     state.counters["allocs_per_msg"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+void BM_EncodeStateUpdate(benchmark::State& state) {
+    const ServerMessage message = state_update(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    // Read only once the message is built, so that its own allocations stay out of the count.
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        auto out = encode_server_message(message);
+        bytes += out.value().size();
+        benchmark::DoNotOptimize(out.value().data());
+    }
+    report_encoding(state, bytes, before);
 }
 BENCHMARK(BM_EncodeStateUpdate)->Arg(1)->Arg(10)->Arg(200)->Arg(1000);
 
@@ -111,19 +126,50 @@
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["allocs_per_msg"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    report_encoding(state, bytes, before);
 }
 BENCHMARK(BM_EncodeStateUpdateInto)->Arg(1)->Arg(10)->Arg(200)->Arg(1000);
+
+// Into a reused buffer that is not cleared in between: each message replaces the one before it.
+void BM_EncodeStateUpdateReusing(benchmark::State& state) {
+    const ServerMessage message = state_update(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> out;
+    std::size_t bytes = 0;
+    // An untimed run to grow the buffer, as in BM_EncodeStateUpdateInto. The status is dropped here
+    // and below: no list or text of this message comes near the lengths MessagePack allows.
+    static_cast<void>(encode_server_message_reusing(message, out));
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        static_cast<void>(encode_server_message_reusing(message, out));
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_encoding(state, bytes, before);
+}
+BENCHMARK(BM_EncodeStateUpdateReusing)->Arg(1)->Arg(10)->Arg(200)->Arg(1000);
+
+// Into a new buffer that several recipients could hold: the price of a shareable result compared
+// with BM_EncodeStateUpdate.
+void BM_EncodeStateUpdateShared(benchmark::State& state) {
+    const ServerMessage message = state_update(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        auto out = encode_server_message_shared(message);
+        bytes += out.value()->size();
+        benchmark::DoNotOptimize(out.value()->data());
+    }
+    report_encoding(state, bytes, before);
+}
+BENCHMARK(BM_EncodeStateUpdateShared)->Arg(1)->Arg(10)->Arg(200)->Arg(1000);
 
 // The broadcast's pattern: each delta appended to its area's buffer by a writer of its own. The
 // time per delta must not grow with the number of deltas already in the buffer.
 void BM_AppendDeltasOneWriterEach(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<EntityDelta> deltas;
-    for (int i = 0; i < n; ++i) deltas.push_back(EntityDelta{colonist(i).id, DeltaKind::Full{colonist(i)}});
-    std::size_t bytes = 0;
+    const std::vector<EntityDelta> deltas = full_deltas(n);
+    std::size_t bytes = 0;
+    const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
         // A new buffer for each iteration, so its growth from empty is part of the measured time,
         // unlike in BM_EncodeStateUpdateInto.
@@ -135,21 +181,46 @@
         bytes += body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_encoding(state, bytes, before);
     // Items are deltas, so a rate that stays level from 1 to 4000 deltas means a steady time per
     // delta.
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AppendDeltasOneWriterEach)->Arg(1)->Arg(10)->Arg(200)->Arg(1000)->Arg(4000);
 
-// The counterpart to the large updates: a message with a single number, for which only the time is
-// reported.
+// The same deltas through a single writer, also into a new buffer for each iteration, so that the
+// number of writers is all that differs from BM_AppendDeltasOneWriterEach.
+void BM_AppendDeltasOneWriter(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<EntityDelta> deltas = full_deltas(n);
+    std::size_t bytes = 0;
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> body;
+        wire::MsgpackWriter w(body);
+        for (const EntityDelta& delta : deltas) wire::write(w, delta);
+        // Until it is trimmed, the buffer may hold spare bytes past the written ones.
+        w.finish();
+        bytes += body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    report_encoding(state, bytes, before);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendDeltasOneWriter)->Arg(1)->Arg(10)->Arg(200)->Arg(1000)->Arg(4000);
+
+// The counterpart to the large updates: a message with a single number, where the fixed cost of an
+// encoding outweighs that of its content.
 void BM_EncodeWorldClock(benchmark::State& state) {
     const ServerMessage message = ServerMessage::WorldClock{4000};
+    std::size_t bytes = 0;
+    const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
         auto out = encode_server_message(message);
+        bytes += out.value().size();
         benchmark::DoNotOptimize(out.value().data());
     }
+    report_encoding(state, bytes, before);
 }
 BENCHMARK(BM_EncodeWorldClock);
 
